The check that opening the database a second time leaves the schema alone can pass without having compared the whole schema. If reading the schema fails partway, the dump is silently cut short, and two dumps cut at the same point count as equal. A failed read should fail the test and show the database's error text, so that equal dumps really mean an unchanged schema.

schema_dump() builds its text in a loop over st->step().value_or(false). step() has three outcomes: a row is ready, the statement has finished, or an error came back. value_or(false) folds the last two together, so an error looks like the normal end of the rows and the function returns whatever it has collected. The result of prepare() is not examined either. If preparing the query fails, st holds an error, and st->step() dereferences an expected without a value, which is undefined behaviour.

This matters because of what the caller concludes from the text. It stores the first dump, opens the database again and expects the second dump to equal the first, and its comment says that equality rules out a repeated migration. Suppose that step() fails on its first call in both dumps. Both are then "", and EXPECT_EQ("", "") passes although no schema entry was read. If both reads stop after the same two rows, the two-row texts also match, and a change in any later entry goes unnoticed. If just one read fails, the test does fail, but it reports a schema difference and loses the database's message.

I make schema_dump() return core::SqlResult<std::string>, the type that the SQLite wrapper already uses for its own results. A failed prepare() or step() returns its error text, and the dump is returned only when step() yields false. With the same two failures on the first step, the first dump now carries an error, and ASSERT_TRUE stops the test there with that message. For a healthy database the text is the same as before, because the query, the ordering and the line format do not change.

One alternative is to keep the std::string return type and put an EXPECT_TRUE on each step inside the helper. That would record the failure, but the helper would still hand back a partial text, and the test would go on to compare it and probably print a misleading schema difference as well. Another is to check only that the first dump is not empty, which misses a read that stops after a few rows. Returning the error covers both situations and leaves the decision to stop with the test, where ASSERT_TRUE can end the test body.

The test has to unwrap both results before it compares them, so the first dump is copied into first inside the inner scope, while the second is checked and then dereferenced. I do not add a separate check for an empty dump: the insert into file_hashes has just succeeded at that point, so a read that finishes without an error has at least that table to list. The comment above the helper says that a failing step ends the loop like the end of the rows, which becomes false, so it has to describe the new behaviour. The row count check on file_hashes stays as it is.

@@ -52,14 +52,18 @@
 
 // Puts the whole schema into one text, sorted by name so two dumps can be compared. The ifnull is
 // needed because SQLite stores no SQL for the indexes it makes itself, such as those behind a text
-// primary key. A failing step ends the loop like the end of the rows.
-std::string schema_dump(SqlConnection& c) {
+// primary key. A failure gives the database's error text instead of the rows read so far, since two
+// dumps cut short at the same place would compare equal.
+core::SqlResult<std::string> schema_dump(SqlConnection& c) {
   std::string out;
   auto st = c.prepare("SELECT type, name, ifnull(sql, '') FROM sqlite_master ORDER BY name");
-  while (st->step().value_or(false)) {
+  if (!st) return std::unexpected(st.error());
+  for (;;) {
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return out;
     out += st->column_text(0) + " " + st->column_text(1) + " " + st->column_text(2) + "\n";
   }
-  return out;
 }
 
 TEST_F(DatabaseTest, NewDatabaseGetsFullSchemaAndSettings) {
@@ -122,13 +126,17 @@
         db->execute("INSERT INTO file_hashes (hash, file_key, created_at) VALUES (?1, ?2, ?3)",
                     {"ab", "k.dat", 5}),
         1);
-    first = schema_dump(*db);
+    auto dump = schema_dump(*db);
+    ASSERT_TRUE(dump) << dump.error();
+    first = *dump;
   }
   auto db = core::open_database(db_path());
   ASSERT_TRUE(db);
+  auto second = schema_dump(*db);
+  ASSERT_TRUE(second) << second.error();
   // SQLite keeps the text of each CREATE statement and changes it when a column is added, so equal
   // dumps also rule out a repeated migration.
-  EXPECT_EQ(schema_dump(*db), first);
+  EXPECT_EQ(*second, first);
   EXPECT_EQ(db->query_int64("SELECT count(*) FROM file_hashes"), 1);
 }
 
